Each new state makes the app bar above a file list throw away all its buttons and create new ones, even when the same buttons stay on screen. A press under way at that moment loses its widget, and the tap is lost. The sort dialog does the same: choosing a row rebuilds the whole body, including the row being tapped. Controls that stay on screen should survive and only show the new highlight, bin count or choice, so `binButton()` keeps returning the same object while the bin is shown. Buttons, order, colours, events and saved sort values must not change.

`rebuild()` treats every state as if the bar were new. It empties the layout with `takeAt(0)`, sends each widget to `deleteLater()`, clears `m_bin`, and then creates an `AppIconButton` for every entry of `shownButtons()`. Usually the only differences between two states are an icon colour or a count, so nearly all of that work replaces a widget with an equal one.

The cost is more than wasted allocation. A tap consists of a press and a release that must reach the same widget. If a state arrives between the two, the pressed widget is deleted as soon as the event loop runs, and the release finds no button that knows about the press. A list that is loading or receiving counts probably publishes states at moments the user does not choose, so this can happen in ordinary use.

The sort dialog has the same habit in a smaller space. Its row handler stores the choice and calls `redraw()`, and the comment there says that this runs the whole builder again to clear the mark on the row chosen before. The row whose `changed` signal is still being delivered is therefore among the widgets being replaced. Any transition of its switch has probably no chance to play either, because the replacement row starts out with the final value.

Both problems have one cause, namely that changing a value is implemented as replacing the control. The controls already offer what is needed to avoid it: `AppIconButton` has `setIconColor()`, `CountBadgeButton` has `setCount()`, and `RadioOptionRow` has `setConfiguration()`. The dialog header also declares `RefreshableBody`, whose `refresh()` the dialog shell calls on a redraw instead of building the body anew.

For the app bar I need to know which button an existing cell belongs to. A member map would be the obvious place, but the class declaration is in the header and I want this to stay inside the implementation. The layout already holds the cells in order, so it is enough to mark each cell with its `Button` value in a dynamic property. The two small helpers that read the mark and find the icon can then live in the anonymous namespace.

A simpler alternative is to compare the old and new button sets and rebuild everything whenever they differ. That would still drop a press on the search button merely because the bin appears. I prefer to work cell by cell: first remove the cells whose button is gone, then walk through the wanted buttons and either reuse the cell at the current position or insert a new one there. This needs no moves as long as the relative order of buttons is the same for every state, and I record that condition in the comment on `shownButtons()`.

Take a state whose buttons are search, pin, filter, sort and bin with a count of 3, followed by one with the same buttons, pin highlighted and a count of 4. Today the second state takes out five cells, creates five new ones and points `m_bin` at a new badge button. With the new code no cell is removed, all five positions match, the pin icon receives the red colour through `setIconColor()`, and the existing badge receives 4 through `setCount()`.

Now suppose the next state also shows the private files button between sort and bin. Positions 0 to 3 match and are kept. Position 4 holds the bin cell, which does not stand for the private files button, so a new cell is inserted there and the bin moves to position 5. The following step finds it at that position and keeps it. If the private files button disappears again, only its own cell is taken out.

Removal keeps the care it has today. The layout item from `takeAt()` is deleted at once, while the widget goes through `deleteLater()`, because the rebuild may have been started by that very button's tap. `m_bin` is now cleared only when its own cell is removed. If there is no state, `shownButtons()` is empty and every cell leaves, so a non-null `m_bin` after the loop implies a state from which the count can be read.

A kept button also keeps its connection, so I have to be sure that the handler holds nothing from the state it was made for. The lambda captures only `this` and `pressed`, and `press()` is called when the tap arrives. The bin cell needs one extra step, since its icon sits inside the `CountBadgeButton`: the lookup first tries the cell itself as an `AppIconButton` and otherwise searches its children.

In the sort dialog I move the body into a class derived from `RefreshableBody`. It remembers each `RadioOptionRow` together with its `SortField` and whether it belongs to the orders. `refresh()` then passes every row its title and whether it matches the working field or order. I could call `refresh()` straight from the row handler, but going through the `redraw` callback keeps the dialog shell in charge, as its contract describes.

Suppose the field rows are A and B and the working field is A. Tapping B today calls `chooseField` with B and then builds a fresh set of rows with B selected. With the new body the same tap stores B, and the redraw gives the existing row A the value false and the existing row B the value true. Switching A off while it is selected still returns early because `on` is false, and since nothing is stored, the working choice remains A.

Lifetimes need the same attention as before. The body can outlive the `SortDialog` object, so it holds a `QPointer` and checks it in the constructor, in `refresh()` and in both handlers. A body built after the object is gone is still an empty widget with a layout. The list page and the tests construct `SortDialog` with a handler that takes the field and the order, and saving still goes through `save()`, so they get the same values.

A test for the bar should apply two states with the same buttons and check that `binButton()` returns the same pointer with the new count, then drop the bin and expect null. It should also insert the private files button and check the order of the cells in the layout. For the dialog, a test should keep pointers to the rows, choose another one, and check that the same rows now report the swapped values. That last test also confirms that the shell calls `refresh()`, on which the dialog half of this depends.

@@ -4,7 +4,8 @@
  * of the four bars fits and slides that one in while the previous one slides out. Modes and
  * filters are not switched here: a bar adds an event to the bloc and shows the outcome when the
  * next state arrives. The sort dialog differs in holding a working choice of its own until it is
- * saved. The header dereferences the state it is given, so it must not be null.
+ * saved. The header dereferences the state it is given, so it must not be null. Controls that stay
+ * on screen are updated and not replaced, both in the app bar and in the sort dialog.
  */
 #include "FileListHeader.h"
 
@@ -33,6 +34,8 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace dv {
@@ -52,6 +55,22 @@
         paintSurface(painter, QRectF(rect()).adjusted(2, 2, -2, -2), CornerRadii::all(10), AppPalette::card(), 2);
     }
 };
+
+// Each cell of the app bar carries its button's number under this property, by which rebuild()
+// finds the cells it can keep.
+constexpr char kButtonProperty[] = "appBarButton";
+
+bool standsFor(const QWidget *cell, FileListAppBar::Button button)
+{
+    return cell->property(kButtonProperty).toInt() == int(button);
+}
+
+// The bin's cell is the badge button with the icon inside it; any other cell is the icon itself.
+AppIconButton *toolIconOf(QWidget *cell)
+{
+    auto *icon = qobject_cast<AppIconButton *>(cell);
+    return icon ? icon : cell->findChild<AppIconButton *>();
+}
 
 // The state is null until the first setState(), and the band may be painted before that, so the
 // palette's header colour stands in.
@@ -144,7 +163,8 @@
 
 // The order here is the order on screen, starting from the right because the bar is laid out right
 // to left. Without a state there are no buttons, which also keeps rebuild() from reading a null
-// state.
+// state. The relative order must be the same for every state, since rebuild() inserts and removes
+// cells but never moves one.
 std::vector<std::pair<FileListAppBar::Button, bool>> FileListAppBar::shownButtons() const
 {
     std::vector<std::pair<Button, bool>> buttons;
@@ -170,21 +190,34 @@
 
 void FileListAppBar::rebuild()
 {
-    // The buttons are made anew for each state instead of being updated. takeAt() hands over the
-    // layout item, which must be deleted here, but not the widget inside it. That goes through
-    // deleteLater(), since a rebuild may be set off by the tap signal of the very button being
-    // removed.
+    // A button shown before and after keeps its widget, so a press that is under way when a state
+    // arrives still ends in a tap. Cells without a button in the new state leave first, and the
+    // loop below fills the gaps.
+    const auto buttons = shownButtons();
     auto *row = static_cast<QHBoxLayout *>(layout());
-    while (auto *entry = row->takeAt(0)) {
-        if (auto *widget = entry->widget())
-            widget->deleteLater();
-        delete entry;
-    }
-    // The old bin button is about to be deleted and the new state may have none, so the pointer is
-    // cleared before the loop can set it again.
-    m_bin = nullptr;
+    for (int i = row->count() - 1; i >= 0; --i) {
+        QWidget *cell = row->itemAt(i)->widget();
+        if (std::any_of(buttons.begin(), buttons.end(),
+                        [cell](const auto &shown) { return standsFor(cell, shown.first); }))
+            continue;
+        if (cell == m_bin)
+            m_bin = nullptr;
+        // takeAt() hands over the layout item, which must be deleted here, but not the widget
+        // inside it. That goes through deleteLater(), since a rebuild may be set off by the tap
+        // signal of the very button being removed.
+        delete row->takeAt(i);
+        cell->deleteLater();
+    }
+    int position = 0;
     const QColor red(0xF4, 0x43, 0x36);
-    for (const auto &[button, on] : shownButtons()) {
+    for (const auto &[button, on] : buttons) {
+        const ThemeColor iconColor = on ? ThemeColor(red) : ThemeColor(PaletteSlot::actionIcon);
+        QLayoutItem *entry = row->itemAt(position);
+        if (entry && standsFor(entry->widget(), button)) {
+            toolIconOf(entry->widget())->setIconColor(iconColor);
+            ++position;
+            continue;
+        }
         QString icon;
         switch (button) {
         case Button::search: icon = u"magnify"_s; break;
@@ -199,7 +232,7 @@
         options.icon = AppIcon::mdi(icon);
         options.iconSize = 20;
         options.background = PaletteSlot::card;
-        options.iconColor = on ? ThemeColor(red) : ThemeColor(PaletteSlot::actionIcon);
+        options.iconColor = iconColor;
         auto *iconButton = new AppIconButton(options);
         QWidget *cell = iconButton;
         // A plain copy for the lambdas to capture, as the pair belongs to a temporary list that is
@@ -209,7 +242,6 @@
             // The icon inside the badge button no longer receives the mouse, so the tap is taken
             // from the wrapper here and from the icon itself in the other branch.
             m_bin = new CountBadgeButton(iconButton, QColor(0xe0, 0xe0, 0xe0), Qt::black);
-            m_bin->setCount(m_state->binCount);
             // The larger cell leaves room above the icon, since the badge starts 23 above the
             // centre and would be cut off in a lower widget.
             m_bin->setMinimumSize(60, 60);
@@ -218,8 +250,12 @@
         } else {
             connect(iconButton, &TapArea::tapped, this, [this, pressed] { press(pressed); });
         }
-        row->addWidget(cell, 1, Qt::AlignCenter);
-    }
+        cell->setProperty(kButtonProperty, int(button));
+        row->insertWidget(position++, cell, 1, Qt::AlignCenter);
+    }
+    // Here and not at its creation, so that a kept badge gets the new count too.
+    if (m_bin)
+        m_bin->setCount(m_state->binCount);
 }
 
 // Mode buttons ask for the opposite of the current mode, so pressing the bin in bin mode leaves
@@ -550,6 +586,80 @@
 
 // ---- sort dialog
 
+namespace {
+
+// The content of the sort dialog. On a redraw the dialog calls refresh(), which passes the working
+// choice to the rows already there, so a tapped row is not replaced during its own signal. The
+// body may outlive the SortDialog, hence the weak pointer checked before each use.
+class SortDialogBody : public RefreshableBody {
+public:
+    SortDialogBody(SortDialog *dialog, Redraw redraw, QWidget *parent)
+        : RefreshableBody(parent), m_dialog(dialog), m_redraw(std::move(redraw)), m_column(new QVBoxLayout(this))
+    {
+        if (!m_dialog)
+            return;
+        addCard(m_dialog->fields(), false);
+        addCard(sortOrders(), true);
+        m_column->addSpacing(10);
+        auto *save = new AppButton({.height = 55, .label = u"ذخیره تغییرات"_s});
+        connect(save, &TapArea::tapped, this, [this] {
+            if (m_dialog)
+                m_dialog->save();
+        });
+        m_column->addWidget(save);
+    }
+
+    void refresh() override
+    {
+        if (!m_dialog)
+            return;
+        for (const Row &row : m_rows)
+            row.option->setConfiguration({row.entry.label, isChosen(row.entry, row.isOrder)});
+    }
+
+private:
+    struct Row {
+        RadioOptionRow *option;
+        SortField entry;
+        bool isOrder;
+    };
+
+    // The flag decides whether a row belongs to the working order or to the working field.
+    bool isChosen(const SortField &entry, bool isOrder) const
+    {
+        return entry.field == (isOrder ? m_dialog->workingOrder() : m_dialog->workingField());
+    }
+
+    void addCard(const std::vector<SortField> &entries, bool isOrder)
+    {
+        auto *box = new ElevatedBox;
+        auto *list = new QVBoxLayout(box);
+        list->setContentsMargins(10, 10, 10, 10);
+        for (const SortField &entry : entries) {
+            auto *option = new RadioOptionRow({entry.label, isChosen(entry, isOrder)});
+            connect(option, &RadioOptionRow::changed, this, [this, value = entry.field, isOrder](bool on) {
+                if (!m_dialog || !on)
+                    return;
+                if (isOrder)
+                    m_dialog->chooseOrder(value);
+                else
+                    m_dialog->chooseField(value);
+                m_redraw();
+            });
+            list->addWidget(option);
+            m_rows.push_back({option, entry, isOrder});
+        }
+        m_column->addWidget(box);
+    }
+
+    QPointer<SortDialog> m_dialog;
+    Redraw m_redraw;
+    QVBoxLayout *m_column;
+    std::vector<Row> m_rows;
+};
+
+} // namespace
+
 SortDialog::SortDialog(const FileListState &state, SaveHandler onSave, QObject *parent)
     : QObject(parent), m_field(state.orderField.value_or(QString())), m_order(state.orderType.value_or(QString())),
       m_tradeType(state.tradeType), m_propertyType(state.propertyType), m_onSave(std::move(onSave))
@@ -577,51 +687,11 @@
     // A tap outside closes the dialog without calling the save handler, so the working choice is
     // lost.
     options.barrierDismissible = true;
-    // The builder and the row handlers live in the dialog and may run after this object is gone,
-    // hence the weak pointer checked in each of them.
+    // The builder lives in the dialog and may run after this object is gone, hence the weak
+    // pointer. The body copes with a null one.
     QPointer self(this);
     options.body = BodyBuilder([self](QWidget *parent, const Redraw &redraw) -> QWidget * {
-        auto *body = new QWidget(parent);
-        auto *column = new QVBoxLayout(body);
-        if (!self)
-            return body;
-        // One builder serves both groups, and the flag decides whether rows are compared with and
-        // stored into the working order or the working field.
-        const auto card = [&](const std::vector<SortField> &rows, bool orders) {
-            auto *box = new ElevatedBox;
-            auto *list = new QVBoxLayout(box);
-            list->setContentsMargins(10, 10, 10, 10);
-            for (const auto &row : rows) {
-                const bool selected = orders ? row.field == self->m_order : row.field == self->m_field;
-                auto *option = new RadioOptionRow({row.label, selected});
-                // Copied because the row list is a temporary that ends with this call, while the
-                // handler runs on a later tap.
-                const QString value = row.field;
-                QObject::connect(option, &RadioOptionRow::changed, option, [self, value, orders, redraw](bool on) {
-                    if (!self || !on)
-                        return;
-                    if (orders)
-                        self->chooseOrder(value);
-                    else
-                        self->chooseField(value);
-                    // Redrawing runs the whole builder again, which is what clears the mark on the
-                    // row chosen before.
-                    redraw();
-                });
-                list->addWidget(option);
-            }
-            column->addWidget(box);
-        };
-        card(self->fields(), false);
-        card(sortOrders(), true);
-        column->addSpacing(10);
-        auto *save = new AppButton({.height = 55, .label = u"ذخیره تغییرات"_s});
-        QObject::connect(save, &TapArea::tapped, save, [self] {
-            if (self)
-                self->save();
-        });
-        column->addWidget(save);
-        return body;
+        return new SortDialogBody(self, redraw, parent);
     });
     m_dialog = AppDialog::present(options, context);
     // The object lives as long as its dialog. If none could be presented it deletes itself and the
